The seam test covers a fixed list of five loops, so a sound later marked loop-friendly could click on every repeat without this test noticing. Any listed sound that claims to loop should have its seam checked, and the five known loops must stay covered.

LoopsJoinWithoutAClick walks five hard-coded names: engine_loop, siren, tyre_squeal, menu_music and drive_music. The Sound struct already carries loop_friendly, documented as "made to repeat seamlessly", yet this test never consults it when choosing what to measure. The promise and its check can therefore drift apart: someone adds a looping sound, sets the flag, and nothing here looks at its join.

I want the selection to come from the program itself. sound_names() returns the registered names and get() returns the sound for a name, so a small helper beside rms can collect the names whose loop_friendly is true. Adding a reverse check against the fixed list would also expose a forgotten loop, but it would only demand that somebody extend the list by hand. Deriving the list measures the new sound straight away.

Relying on the flag alone would weaken one case. If siren lost its loop_friendly flag, or its name stopped giving a sound, it would silently drop out of the derived list. I therefore keep the five names as a required minimum and expect to find each of them among the collected names, with a message that says which one is missing. This also means an empty derived list cannot pass unnoticed.

Take a future sound called rain_loop with loop_friendly set to true. Under the present loop its name is never visited, so a bad join passes; with the derived list it goes through the same assertions as siren. A one-shot with loop_friendly false is still left out, which is right because it has no seam to measure. The thresholds and the seam arithmetic need no change. The one cost is that collecting the names makes every listed sound, even when this test runs alone. That is probably acceptable, since get() seems meant to make each sound once per run and the one-shots are likely short.

@@ -34,6 +34,15 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The listed sounds that claim to repeat seamlessly, in the order of the list.
+std::vector<std::string> looping_names() {
+  std::vector<std::string> names;
+  for (const std::string& name : sound_names()) {
+    if (get(name).loop_friendly) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,7 +108,14 @@
 }
 
 TEST(ArtSound, LoopsJoinWithoutAClick) {
-  for (const char* name : {"engine_loop", "siren", "tyre_squeal", "menu_music", "drive_music"}) {
+  // The sounds to check come from their own loop_friendly flag, so a new loop is covered as soon as
+  // it is listed. The known loops are named as well, so that none can drop out by losing the flag.
+  const std::vector<std::string> looping = looping_names();
+  for (const char* known : {"engine_loop", "siren", "tyre_squeal", "menu_music", "drive_music"}) {
+    EXPECT_NE(std::find(looping.begin(), looping.end(), known), looping.end())
+        << known << " is not marked as a loop";
+  }
+  for (const std::string& name : looping) {
     const std::vector<int16_t>& s = get(name).samples;
     ASSERT_GT(s.size(), 4u) << name;
     // The seam must look like any other point of the signal: its jump and its change of slope no
